The worker tests leave gaps around items in the wrong place. The test for loading at the claimed output covers a disabled worker without an errand, but not one that stands in the parts output while its errand is at the packing table. It also never confirms that the worker was within reach of the parts. The wrong-kind test swaps the bottom carried item and stops once the truck is chosen. Please cover a stray box at the top of the hand, and a hand holding only boxes that must end up in the truck. Existing checks must stay.

The test of loading at the claimed output puts the worker in the parts output, disables the `Worker` component, activates the object, steps 8 frames and expects `ItemsCountInHand()` to be 0. That is the case of a worker with no errand at all. The more interesting edge is a worker that does have an errand, but for a different producer than the one whose output it is standing in. A collector that asked only whether the worker is loading, and not for which producer, would pass the present check and still pick up the wrong goods.

The present check also has a weak spot of its own. A hand count of 0 is what I would get if the sensor never reached the parts output, so the test could pass for the wrong reason. `Collector::IsInside` answers exactly that question for a `CollectingArea`, and the producer's `outputArea` is public. I assert it after the 8 frames, so that the 0 means the collector declined to load and not that it was out of reach.

For the errand elsewhere, I have two parts landed at the table and wait until both the table and the parts station have something in their outputs. The inactive worker is then moved to `Parts()->GetOutputAreaPosition()` and activated. Because waiting boxes are claimed before parts, its target after one frame should be the table, although it begins among the parts. Placing it before activation is better than moving it in the middle of a walk, because its agent could probably work against a position set from outside while it is moving.

The remaining question is how to tell where the first item came from. Counting the parts left in the output is unreliable, because the station keeps producing and could replace a part that was taken. Instead I wait until the hand holds at least one item and compare the worker's distance to the two output positions. If it loads from the parts output at the start, the hand count is already 1 while the worker is about at x = 2, so the distance to the parts output is the smaller one and the check fails. If it loads at the table, the table's output is the nearer one and the check passes.

The wrong-kind test changes `held.front()` into a box and waits for the worker to choose the truck. The front of the list is the bottom of the stack. With three carried parts, the present lines produce boxes, parts, parts from the bottom up, and nothing covers parts, parts, boxes. The worker is meant to notice any carried item of another kind, so a check that looked only at the first item would satisfy the present test and miss a stray box on top.

I turn that test into a parameterised one with a bottom case and a top case, and its body keeps every existing expectation about the released table, the reserved truck, the handled kind and the unload type. A copied second test would repeat all of those expectations for the sake of one differing index. I also assert that the hand is not empty before reading either end, since `front()` and `back()` on an empty vector are undefined. If the hand ever held just one item, the two cases would coincide, which is harmless, so I do not demand a particular stack size that belongs to the prefab.

Choosing the truck is only half of a recovery, because the load also has to arrive. A mixed hand is a poor way to test that: once the worker heads for the truck with parts still in hand, the next check may well find those parts to be the wrong kind and turn it round again. So I use a hand in which every carried item has become a box. Three parts become three boxes, the worker should head for the truck within the same 4 seconds, and no parts are left to send it back.

For the arrival I wait for `BoxesSwallowed()` to reach 1, with a limit of 40 seconds. The truck's input is at x = -8, so the walk from the table is a long one and the limit should be generous. I do not ask for every box to be swallowed, because how quickly the truck takes further boxes depends on its own output rules, which are not the subject of this test.

Both recovery tests need the same start: a worker with `collectErrorTime` 1, parts every 0.25 s, a table with input capacity 0, and a wait of up to 20 seconds until the table is the target and loading is over. I move that into the fixture, where it returns the worker, or `nullptr` if that state is never reached. Each test asserts on the result, so a failed setup stops the test there. Changing an item's kind becomes a small fixture function as well, because two tests now do it.

The opening comment describes what the tests cover, so it should also mention a hand of the wrong kind. All new expectations rest on the documented behaviour of the worker and its collector, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The factory worker from its real prefab: which output it claims first,
 // waiting at an empty parts station, loading only at its claim, the
-// delivery check and its period, and the chain it keeps going.
+// delivery check and its period, a hand of the wrong kind, and the chain it
+// keeps going.
 //
 // Layout (top view): truck T at (-6, 0, 0) with its input at (-8, 0, 0);
 // parts station P at (0, 0, 0) with its output at (2, 0, 0); packing table K
@@ -41,6 +42,15 @@
         return nullptr;
     }
     static void DeliverLanded(Producer* p, ECollectableItemType kind) { Deliver(p, MakeItem(kind)).Complete(); }
+    // Gets "W" to carry its parts to a table that takes nothing; nullptr if it never sets out.
+    Worker* SendToTableWithoutRoom() {
+        LoadFactory(WorkerObject("W", 0, true, 1), 0.25f, 0);
+        Worker* w = GetWorker("W");
+        return StepUntil([&] { return w->TargetProducer() == Table() && !w->IsOnLoading(); }, 20) ? w : nullptr;
+    }
+    static void TurnIntoBox(GameObject* item) {
+        item->GetComponent<CollectableItem>()->SetCollectableItemType(ECollectableItemType::Boxes);
+    }
     static PartsProducer* Parts() { return GameObject::Find("P")->GetComponent<PartsProducer>(); }
     static PackageProducer* Table() { return GameObject::Find("K")->GetComponent<PackageProducer>(); }
     static TruckProducer* Truck() { return GameObject::Find("T")->GetComponent<TruckProducer>(); }
@@ -87,7 +97,24 @@
     w->setEnabled(false);
     w->gameObject()->SetActive(true);
     Step(8, customers_test::kStep);
+    ASSERT_TRUE(w->Collector()->IsInside(Parts()->outputArea.get())) << "the parts are within reach";
     EXPECT_EQ(w->Collector()->ItemsCountInHand(), 0);
+}
+
+TEST_F(WorkerTest, AWorkerInThePartsOutputWithAnErrandAtTheTableLoadsAtTheTable) {
+    LoadFactory(WorkerObject("W", 0, false));
+    for (int i = 0; i < 2; ++i) DeliverLanded(Table(), ECollectableItemType::Parts);
+    ASSERT_TRUE(StepUntil([] { return Table()->NowOutputAreaCount() >= 1 && Parts()->NowOutputAreaCount() >= 1; }, 10));
+    Worker* w = GetWorker("W");
+    // It starts among the parts, but the waiting boxes are claimed first.
+    w->transform()->setPosition(Parts()->GetOutputAreaPosition());
+    w->gameObject()->SetActive(true);
+    Step(1, customers_test::kStep);
+    ASSERT_EQ(w->TargetProducer(), Table());
+    ASSERT_TRUE(StepUntil([&] { return w->Collector()->ItemsCountInHand() >= 1; }, 10));
+    const Vector3 at = w->transform()->position();
+    EXPECT_LT((at - Table()->GetOutputAreaPosition()).magnitude(), (at - Parts()->GetOutputAreaPosition()).magnitude())
+        << "its first item comes from the table, not from the parts it stood in";
 }
 
 TEST_F(WorkerTest, TheWorkersAloneKeepTheChainGoingUntilTheTruckPays) {
@@ -133,17 +160,36 @@
                          ::testing::Values(WaitCase{"SceneZeroMeansTen", 0, 10}, WaitCase{"Three", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerTest, CarryingTheWrongKindSendsTheWorkerToATargetForWhatItHolds) {
-    LoadFactory(WorkerObject("W", 0, true, 1), 0.25f, 0);
-    Worker* w = GetWorker("W");
-    ASSERT_TRUE(StepUntil([&] { return w->TargetProducer() == Table() && !w->IsOnLoading(); }, 20));
+// A single box among the carried parts, at either end of the stack.
+struct MixUpCase {
+    const char* name;
+    bool atTop;
+};
+
+class WorkerMixUpTest : public WorkerTest, public ::testing::WithParamInterface<MixUpCase> {};
+
+TEST_P(WorkerMixUpTest, CarryingTheWrongKindSendsTheWorkerToATargetForWhatItHolds) {
+    Worker* w = SendToTableWithoutRoom();
+    ASSERT_NE(w, nullptr);
     // Swap one carried part for a box, as a mix-up would leave it.
-    Collector* c = w->Collector();
-    std::vector<Ref<GameObject>> held = c->CollectedItemList();
-    held.front()->GetComponent<CollectableItem>()->SetCollectableItemType(ECollectableItemType::Boxes);
+    const std::vector<Ref<GameObject>> held = w->Collector()->CollectedItemList();
+    ASSERT_FALSE(held.empty());
+    TurnIntoBox(GetParam().atTop ? held.back().get() : held.front().get());
     ASSERT_TRUE(StepUntil([&] { return w->TargetProducer() == Truck(); }, 4)) << "found at the next check";
     EXPECT_FALSE(Table()->hasInputBeenOccupied) << "the table's reservation is released";
     EXPECT_TRUE(Truck()->hasInputBeenOccupied);
     EXPECT_EQ(w->nowHandleType, ECollectableItemType::Boxes);
     EXPECT_EQ(w->targetUnloadProdecerType, EProducerType::Truck);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, WorkerMixUpTest,
+                         ::testing::Values(MixUpCase{"Bottom", false}, MixUpCase{"Top", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkerTest, AHandOfOnlyBoxesMeantForTheTableEndsUpInTheTruck) {
+    Worker* w = SendToTableWithoutRoom();
+    ASSERT_NE(w, nullptr);
+    for (const Ref<GameObject>& item : w->Collector()->CollectedItemList()) TurnIntoBox(item.get());
+    ASSERT_TRUE(StepUntil([&] { return w->TargetProducer() == Truck(); }, 4)) << "found at the next check";
+    EXPECT_TRUE(StepUntil([] { return Truck()->BoxesSwallowed() >= 1; }, 40)) << "walks there and unloads";
+}
